When a banner pane in the server banners end-to-end test does not show the server's picture, the failure gives only a count of equal pixels. A count of 0 can mean that the GIF could not be decoded, that no frame has the pane's size, or that the picture is entirely different. A low count does not say which frame came closest or where the pane is wrong. Make the failure message tell these cases apart and, when a frame was compared, name the closest frame and the area that differs. What passes or fails today must stay the same.

BestFrameMatch decodes the banner GIF, compares the pane with each frame of the pane's size and returns the highest number of equal pixels as a plain int. The test requires at least 122 * 60 * 95 / 100 of them, which is 6954 out of 7320. When the check fails, the reader gets that int, the limit and the text "server banner N as it is". Everything else the function learned on the way is dropped.

The loss is worst at 0, because three causes share that value. The function returns 0 when DecodeGif fails, it leaves best at 0 when the size test skips every frame, and it also gives 0 when a frame was compared and no pixel agreed. The first cause points at the GIF data, the second at the picture's size, and the third at what the pane paints. Someone reading the failure has to rerun the test under a debugger to know which one it is.

A small result type solves this: FrameMatch holds the number of decoded frames, the index of the closest frame, its equal pixels and a rectangle around the pixels that differ. I prefer a rectangle to the first differing point, because its shape already hints at the cause: a thin strip along one side suggests clipping or a border, while the whole pane suggests a wrong or stretched picture. A stream operator next to the type turns it into words, so the test only appends the match to its message. Extra assertions for decoding and size inside the loop would be the other way, but they would report one fault twice or, as ASSERT checks, stop before the remaining panes are looked at.

Take a pane whose last ten rows stay unpainted, and suppose that all 1220 pixels there differ from frame 2 of a three-frame banner, which is otherwise the closest. Today the check reports 6100 against 6954 and nothing more. With the new result it still fails with 6100 against 6954, but the message adds that frame 2 of 3 comes closest with 6100 equal pixels, the others within (0, 50)-(122, 60). The right and bottom values are exclusive, as CRect defines them, so the rectangle reads directly as the last ten rows.

For the second example, take a GIF with three frames that are all 120 pixels wide. Today the size test skips them and the check reports 0. Afterwards the count is still 0, but the message says that no frame of 3 has the pane's size. If DecodeGif returns false, the returned FrameMatch keeps its zero frame count and the message says that the GIF could not be decoded.

The verdict must not move, so the counting rule stays: the same comparison with RGB, the same skip for other sizes, and the highest count wins. The first compared frame has to be taken even with 0 equal pixels, otherwise an entirely different picture would be reported as a size problem; that is why the selection also tests for a negative frame index. On a tie the earlier frame stays, which has no effect on the count. The rectangle starts inverted, at the pane's width and height on the left and top and 0 on the right and bottom, so that the first differing pixel sets all four sides. It stays empty when everything agrees, and the message never has to describe that case, because a full match passes the check.

The test keeps its threshold and the existing wording in front of the new text, so it accepts and rejects exactly the pictures it does now. No new test case is needed, since the description only appears on a failure. The stream operator sits in the same namespace as FrameMatch, so GoogleTest's message finds it through argument-dependent lookup, and I include the ostream header because the code now names std::ostream itself.

@@ -9,27 +9,54 @@
 #include "support/temp_dir.h"
 #include "testserver/web_files.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace lobbye2e;
 
-// How many pixels of `pane` equal those of the best matching frame of the banner GIF `bytes`.
-int BestFrameMatch(const platform::WindowPicture& pane, const std::string& bytes) {
+// How well a pane shows a banner GIF, by the frame that comes closest.
+struct FrameMatch {
+    int frames = 0;  // decoded from the GIF; those of the pane's size are compared
+    int frame = -1;  // the closest one, counted from 0; -1 when none was compared
+    int same = 0;    // its pixels that equal the pane's
+    CRect differing; // encloses its pixels that do not
+};
+
+// What a failed check says of the match; a compared frame has differing pixels then.
+std::ostream& operator<<(std::ostream& out, const FrameMatch& match) {
+    if (match.frames == 0) return out << "the GIF could not be decoded";
+    if (match.frame < 0) return out << "no frame of " << match.frames << " has the pane's size";
+    const CRect& r = match.differing;
+    return out << "frame " << match.frame + 1 << " of " << match.frames << " comes closest with "
+               << match.same << " equal pixels, the others within (" << r.left << ", " << r.top
+               << ")-(" << r.right << ", " << r.bottom << ")";
+}
+
+// The best matching frame of the banner GIF `bytes` for what `pane` shows.
+FrameMatch BestFrameMatch(const platform::WindowPicture& pane, const std::string& bytes) {
     platform::GifPicture gif;
     if (!platform::DecodeGif(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                              gif))
-        return 0;
-    int best = 0;
-    for (const platform::GifFrame& frame : gif.frames) {
+        return {};
+    FrameMatch best;
+    best.frames = static_cast<int>(gif.frames.size());
+    for (int n = 0; n < best.frames; ++n) {
+        const platform::GifFrame& frame = gif.frames[n];
         if (frame.Width() != pane.width || frame.Height() != pane.height) continue;
-        int same = 0;
+        FrameMatch match{best.frames, n, 0, CRect(pane.width, pane.height, 0, 0)};
+        CRect& r = match.differing;
         for (int y = 0; y < pane.height; ++y) {
             for (int x = 0; x < pane.width; ++x) {
                 const std::uint8_t* bgr = frame.pixels.At(x, y);
-                same += pane.At(x, y) == RGB(bgr[2], bgr[1], bgr[0]);
+                if (pane.At(x, y) == RGB(bgr[2], bgr[1], bgr[0]))
+                    ++match.same;
+                else
+                    r = CRect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                              std::max(r.bottom, y + 1));
             }
         }
-        best = std::max(best, same);
+        if (best.frame < 0 || match.same > best.same) best = match;
     }
     return best;
 }
@@ -53,8 +80,9 @@
         const platform::WindowPicture picture = dlg->Controls().Banner(pane).Grab();
         ASSERT_EQ(picture.width, 122);
         ASSERT_EQ(picture.height, 60);
-        EXPECT_GE(BestFrameMatch(picture, BannerPicture(pane + 1)), 122 * 60 * 95 / 100)
-            << "server banner " << pane + 1 << " as it is";
+        const FrameMatch match = BestFrameMatch(picture, BannerPicture(pane + 1));
+        EXPECT_GE(match.same, 122 * 60 * 95 / 100)
+            << "server banner " << pane + 1 << " as it is: " << match;
     }
     Screenshot("e2e_server_banners");
 }
